The venue tests claim that the fire venues never play the wave sound and that the quiet venues play neither ambience sound. But the wave checks run only after every sound has been stopped, so they pass whatever a venue plays. A venue that starts the wrong ambience during a tick should fail these tests, the beach included, and the failure should name the venue wherever several are tried in turn.

`playsAt` sets the clock, ticks the venue, records whether the requested effect is playing and then calls `m_state->sound.stopAll()`. The stop is needed, because a sound left over from one time would look like a new start at the next. It also means that nothing is sounding when `playsAt` returns. Both the fire test and the quiet-venue loop ask about `water_wave` only after that return, so the answer is always silence and neither check can fail.

Take venue 0 in the first row of the fire test, entered at 1000, and suppose its tick wrongly started `water_wave` at 6000. Today `playsAt` records false for `fire` at 6000, as the row expects, and then stops the wave. The later `EXPECT_FALSE` sees silence and the test passes. If the question is asked between the tick and the stop, `playing("water_wave")` is true at 6000 and the test fails with the effect and the time in its message. For a correct venue the recorded vector is the same as before, so the expected values in the tables do not move.

I put the check inside `playsAt` because that is the only place where the sound of each tick can still be heard. Leaving out the stop after the last time would let the callers keep their own checks, but they would then cover only what still sounds at the end, and the next venue would inherit it. Calling `playsAt` a second time for the other effect does not work either: the venue's clock has already moved on, so the same times no longer mean the same waits. With the two ambience names in one small array, the helper tests whichever one the caller did not ask for.

This also closes a gap on the beach. Its call asks for `water_wave` and nothing there asks about `fire`. After the change the beach has to stay free of `fire` at each of its times, and 20000 is far more than five seconds after its enter at 1000. The quiet venues are ticked at 7000, six seconds after enter, which is past both the three-second and the five-second interval, so either sound would be due by then. The ambience really is one sound per venue: `Venue.h` describes fires for the west and china venues, surf for hawai, and an empty `tick` for the others.

The two old checks after the return should go, since they would only suggest coverage that they do not give. A failure inside the helper does not know which venue it was handed, so both loops need a `SCOPED_TRACE` with the venue index, and the fire loop adds the name of its row. The trace also appears on the vector comparisons, so their own trailing messages become redundant. The comparison of names goes through `std::string`, because two `const char*` values with equal text need not be the same pointer.

@@ -33,13 +33,23 @@
 protected:
     VenuePtr make(std::int32_t index) { return VenuePtr(createVenue(index)); }
 
-    // Ticks at each time and says which ticks played effect (stopping it after each).
+    // The sounds a venue may start from its tick; each venue has one of them at most.
+    static constexpr const char* kAmbience[] = {"fire", "water_wave"};
+
+    // Ticks at each time and says which ticks played effect (stopping it after each). The other
+    // ambience sound must be silent at every one of these ticks. That is checked here, since
+    // nothing sounds any more after the return and a caller's check would always pass.
     std::vector<bool> playsAt(Venue& venue, const char* effect, const std::vector<std::uint32_t>& timesMs) {
         std::vector<bool> plays;
         for (const std::uint32_t t : timesMs) {
             setNow(t);
             venue.tick();
             plays.push_back(playing(effect));
+            for (const char* other : kAmbience) {
+                if (std::string(other) != effect) {
+                    EXPECT_FALSE(playing(other)) << other << " at " << t;
+                }
+            }
             // An effect still sounding from an earlier tick would look like a new start at the
             // next time, so the sound is silenced after each reading.
             m_state->sound.stopAll();
@@ -101,11 +111,12 @@
     };
     for (const std::int32_t index : {0, 1}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("venue " + std::to_string(index) + ": " + c.what);
             setNow(c.enterMs);
             VenuePtr venue = make(index);
             venue->enter(m_state);
-            EXPECT_EQ(playsAt(*venue, "fire", c.ticksMs), c.fires) << index << ": " << c.what;
-            EXPECT_FALSE(m_state->sound.isEffectPlaying("water_wave"));
+            // playsAt also checks that no wave is heard at any of the ticks.
+            EXPECT_EQ(playsAt(*venue, "fire", c.ticksMs), c.fires);
         }
     }
 }
@@ -143,13 +154,14 @@
     // The wait must exceed 3000 ms: 4000 is exactly 3 s after enter and stays silent, 4001 plays,
     // and the next is then due after 7001.
     EXPECT_EQ(playsAt(*beach, "water_wave", {4000, 4001, 7001, 7002, 20000}), (std::vector<bool>{false, true, false, true, true}));
-    // 7000 is 6 s after enter, so a venue with a fire would have played it by then.
+    // 7000 is 6 s after enter, so a venue with a fire or with waves would have played it by then.
+    // playsAt itself checks the waves.
     for (const std::int32_t index : {2, 3, 4}) {
+        SCOPED_TRACE("venue " + std::to_string(index));
         setNow(1000);
         VenuePtr venue = make(index);
         venue->enter(m_state);
-        EXPECT_EQ(playsAt(*venue, "fire", {7000, 20000}), (std::vector<bool>{false, false})) << index;
-        EXPECT_FALSE(playing("water_wave"));
+        EXPECT_EQ(playsAt(*venue, "fire", {7000, 20000}), (std::vector<bool>{false, false}));
     }
 }
 
